When an exception ends start-up, the report gives the error but not how far start-up had got, so the failing part has to be guessed. Have Main also write the name of the last start-up step begun to stderr, for any kind of throw.

Main hands a std::exception to UnhandledException and anything else to UnhandledUnknownException. Neither call receives any information about progress: the first gets only the error object, and the second gets no argument. Yet Note is told the name of a step as it begins. It passes that name to Observer() if one is set and then forgets it. The observer is a test seam, so in an ordinary run the name is lost by the time a handler in Main could use it.

I keep the name inside Note, because every announced step already passes through it and no step function has to change. The assignment comes before the observer call, so the name is current even if the observer itself throws. Wrapping the error in a new exception with a longer message would also carry the name, but it would change the object that UnhandledException receives. A separate line on stderr, written just before either report, leaves both calls as they are. The wording is "last step begun" because the throw may come from work that follows a step without a name of its own.

Suppose RuntimeRun throws std::runtime_error("x"). Today UnhandledException(error) is the only thing that runs in the handler. With the change, stderr first gets "Last start-up step begun: RuntimeRun", and then the same call follows. If an int is thrown right after Note("SetExceptionHelper"), the line names SetExceptionHelper and UnhandledUnknownException still runs. A start-up that does not throw writes nothing extra.

Storing a std::string_view is safe only while callers pass string literals, as Main does, so a comment states that. Tests run Main more than once in a process, but its first action inside the try is a Note call, so a name from an earlier run cannot leak into a later report. The comment in Main that says other throws end start-up "quietly" no longer fits and needs new wording. A test should capture stderr for both kinds of throw and check the step name. I still have to check that no existing test compares the whole stderr text.

@@ -17,6 +17,7 @@
 #include "app/Runtime.h"
 #include "base/Exceptions.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -43,7 +44,20 @@
     ReleasePemo2020();
 }
 
+// The step that began last. Note is only given string literals, so the view stays valid.
+std::string_view& LastStep() {
+    static std::string_view step;
+    return step;
+}
+
+// Says how far start-up got; written ahead of the runtime's own report of the failure.
+void ReportLastStep() {
+    std::cerr << "Last start-up step begun: " << LastStep() << '\n';
+}
+
 void Note(std::string_view step) {
+    // Kept before the observer runs, so that the name is right even when the observer throws.
+    LastStep() = step;
     if (Observer()) {
         Observer()(step);
     }
@@ -53,7 +67,7 @@
 
 void Main() {
     // std::exception is caught ahead of the catch-all so that UnhandledException gets the error
-    // object, and any other throw still ends start-up quietly.
+    // object, and any other throw still ends start-up here. Both name the last step begun.
     try {
         Note("SetExceptionHelper");
         RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
@@ -65,8 +79,10 @@
         Note("RuntimeRun");
         RuntimeRun();
     } catch (const std::exception& error) {
+        ReportLastStep();
         UnhandledException(error);
     } catch (...) {
+        ReportLastStep();
         UnhandledUnknownException();
     }
 }
